The reminder tests leave parts of the poll unguarded. No test spoils TX_KYC, a failed statement is not tried, and only kind 7 is polled through its own switch. Please extend the tests so that they cover:

- the four thresholds compared as numbers, and refused when they are not numbers
- each switch turning on its own kind
- the order of a complete poll
- a spoiled threshold whose kind is switched off
- a poll ended by a failed statement
- the inputs taken from the settings

A wrong reminder count is easy to overlook in daily use, so a regression should show here. The existing checks stay.

The test that ends a poll early has rows for TX_KYE, TX_KDQ and TX_KJF, which stop it at kinds 6, 8 and 10. The header names four threshold settings, and TX_KYC, the limit for low counts, is the one without a row. If kind 7 began to accept text as its limit, all three present rows would still pass, because each of them spoils a different setting.

The missing row follows from the ones beside it. The TX_KDQ row expects 1, 2, 3, 11, 4, 5, 6, 7, so kind 7 comes directly after kind 6. A spoiled TX_KYC therefore has to leave 1, 2, 3, 11, 4, 5, 6. The comment above the rows lists where each setting stops the poll, so it has to mention kind 7 as well.

The second gap is how the limits are compared. The comment on `inputs()` describes its limits as text, with a balance of 99.99 against "100" and a count of 1 against "2". The header says that a threshold is used as a number, because SQLite ranks any text above every number. I want values for which a numeric comparison and a comparison by characters disagree, so that a slip of this sort changes a count.

Take kind 7 with the limit "10" and records with 9, 10 and 100 counts left. As numbers, only 9 is below 10, so the result is 1. Compared character by character, "9" sorts after "10" and so does "100", and the result would be 0. The points row works in the other direction: against "99.5", the values 99.5 and 1000 count and 99.25 does not, which gives 2, while a comparison by characters would lose the 1000.

The balance and expiry rows need care at their edges. With the limit "1000.5", balances of 99 and 1000.25 count, while 1000.5 and 20000 do not, so a limit cut to a whole number would also be noticed. For the expiry limit "100", I work from 2024-03-15: a card that started on 2023-06-22 with twelve months ends in 99 days, and one that started on 2023-06-23 ends in exactly 100. The first counts and the second does not, and with the card ending in five days the result is 2.

A refused threshold deserves a check at its source as well as through the poll. A poll only ends early, and its result does not tell which error ended it. The header promises an `AppError` from `Threshold` for a value that is not a number, and the same from `Count` when the count cannot be made. I check both for each of the four settings, with "五十" and with "50元". The second value matters because a lenient parser could read the leading digits and go on with 50.

I do not check the message text. The header says only that the error names the value or the setting, and that wording is open to more than one reading. An empty threshold stays out for a similar reason: the settings store returns "0" for an empty value, so I would be guessing at what a direct call is meant to do.

For the exceptions I prefer a small template with a `try` and a `catch` to a Qt Test macro. The exception macros differ between Qt versions, and I do not know which versions this program has to build with. The template catches only the error type it is asked for, so an unexpected exception still escapes and fails the test. It also serves both `AppError` and `DbError` without a second helper.

The present switch test ends by expecting a single result for kind 7, so it shows the mapping from array index to kind for that one switch. A mistake for kind 11, which is polled out of numeric order, would get past it. Turning on one switch at a time and expecting exactly that kind closes this for all eleven. An empty shop is enough, since the poll lists a kind even when its count is 0.

Kind 10 is never in an expected list today, because the longest row stops at kind 9. A poll with all switches on and sound limits should give 1, 2, 3, 11, 4, 5, 6, 7, 8, 9, 10. I write that order out in the test instead of asking `PollOrder` for it, because a comparison with the program's own list would move along with a mistake in it.

A spoiled limit should matter only when its kind is counted. With "五十" as the balance limit and kind 6 switched off, the poll should go past 5 to 7 and on to 10. With kind 6 on, the TX_KYE row already shows that it stops after 5. The pair makes it clear that limits are judged when their kind is counted, so a shop that leaves a reminder off is not troubled by an unused setting.

All present failures come from a setting, but the header also promises `DbError` for a failed statement and the same end of the poll. Dropping YG_BWL in the temporary shop gives such a failure at kind 9. I expect the kinds up to 8, and I insert one booking for 14:00 so that kind 1 has a count of 1 to keep. That checks that the earlier counts stand, beyond the mere presence of their numbers.

`CurrentInputs` joins the data module to the poll, and a swap of two limits there would be hard to notice when every limit has the same value. I give the four settings different values and check each field, together with the switches, the days ahead, the user and the date. Then I change TX_KYE and ask again, since the header says that the thresholds are read afresh at every poll.

Several tests now need only the switch numbers of a result list, so the loop in the failure test becomes a shared helper, and that test keeps its comparison of order and contents. The comments at the top of the file and on `inputs()` describe fewer uses than there will be, so I bring them up to date. Nothing outside the tests has to change, and every new expectation rests on the header or on checks that already stand here.

@@ -1,5 +1,5 @@
-// The reminder poll: what each kind counts, the switches, and a count that
-// fails part-way through a poll.
+// The reminder poll: what each kind counts, the thresholds, the switches, the
+// inputs read from the settings, and a count that fails part-way through a poll.
 #include "core/Errors.h"
 #include "core/Reminders.h"
 #include "support/TestShop.h"
@@ -9,7 +9,7 @@
 // birthdays (solar 03-18), as the user "cashier".
 const QString Now = QStringLiteral("2024-03-15 10:00:00");
 
-// Builds the inputs that counts() hands to Count and the switch test hands to Poll. The limits are
+// Builds the inputs that tests hand to Count or Poll, often after a change of their own. The limits are
 // passed as text, and the data rows are built around them: a balance of 99.99 against "100", a
 // count of 1 against "2", a card ending in 5 days against "10". Changing a value here shifts the
 // expected counts of those rows.
@@ -27,6 +27,38 @@
     in.expiryDays = QStringLiteral("10");
     in.points = QStringLiteral("500");
     return in;
+}
+
+// The same inputs with another limit for one of the four kinds that have one.
+Reminders::Inputs withThreshold(int switchNo, const QString &value)
+{
+    Reminders::Inputs in = inputs();
+    switch (switchNo) {
+    case 6: in.lowBalance = value; break;
+    case 7: in.lowCounts = value; break;
+    case 8: in.expiryDays = value; break;
+    case 10: in.points = value; break;
+    }
+    return in;
+}
+
+// The switch numbers of a poll's results, in their order.
+QList<int> polledKinds(const QList<Reminders::Result> &results)
+{
+    QList<int> kinds;
+    for (const Reminders::Result &r : results) kinds.append(r.switchNo);
+    return kinds;
+}
+
+// Whether the call raises an Error; an exception of another type is passed on and fails the test.
+template <typename Error, typename Call> bool raises(Call call)
+{
+    try {
+        call();
+    } catch (const Error &) {
+        return true;
+    }
+    return false;
 }
 
 // A settled bill with a phone number, and rules and items for follow-ups.
@@ -229,6 +261,79 @@
         QCOMPARE(Reminders::Count(shop.db(), switchNo, inputs(daysAhead)), expected);
     }
 
+    // The limits are chosen so that a comparison of texts gives another count than one of numbers:
+    // as text, "9" comes after "10" and "1000" before "99.5".
+    void thresholdsCompareAsNumbers_data()
+    {
+        QTest::addColumn<int>("switchNo");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("expected");
+        const QString card =
+            QStringLiteral("INSERT INTO BASE_CARD (BM, NAME, LB, VM) VALUES ('S1', '储值卡', '1001', 12)");
+        // 99 and 1000.25 are below the limit; cut to 1000, it would miss the second.
+        QTest::newRow("low balance")
+            << 6 << "1000.5"
+            << QStringList{card, "INSERT INTO BASE_KH (BM, HYCARD, KYE) VALUES ('K1', 'S1', 99)",
+                           "INSERT INTO BASE_KH (BM, HYCARD, KYE) VALUES ('K2', 'S1', 1000.25)",
+                           "INSERT INTO BASE_KH (BM, HYCARD, KYE) VALUES ('K3', 'S1', 1000.5)",
+                           "INSERT INTO BASE_KH (BM, HYCARD, KYE) VALUES ('K4', 'S1', 20000)"}
+            << 2;
+        QTest::newRow("low counts")
+            << 7 << "10"
+            << QStringList{"INSERT INTO BASE_KH_JC (BM, JCXM, YC) VALUES ('K1', 'F1', 9)",
+                           "INSERT INTO BASE_KH_JC (BM, JCXM, YC) VALUES ('K1', 'F2', 10)",
+                           "INSERT INTO BASE_KH_JC (BM, JCXM, YC) VALUES ('K1', 'F3', 100)"}
+            << 1;
+        // The cards end in 5, 99 and exactly 100 days.
+        QTest::newRow("cards expiring")
+            << 8 << "100"
+            << QStringList{card,
+                           "INSERT INTO BASE_KH (BM, HYCARD, KKDATE) VALUES ('K1', 'S1', '2023-03-20 00:00:00')",
+                           "INSERT INTO BASE_KH (BM, HYCARD, KKDATE) VALUES ('K2', 'S1', '2023-06-22 00:00:00')",
+                           "INSERT INTO BASE_KH (BM, HYCARD, KKDATE) VALUES ('K3', 'S1', '2023-06-23 00:00:00')"}
+            << 2;
+        QTest::newRow("points")
+            << 10 << "99.5"
+            << QStringList{card, "INSERT INTO BASE_KH (BM, HYCARD, KJF) VALUES ('K1', 'S1', 99.25)",
+                           "INSERT INTO BASE_KH (BM, HYCARD, KJF) VALUES ('K2', 'S1', 99.5)",
+                           "INSERT INTO BASE_KH (BM, HYCARD, KJF) VALUES ('K3', 'S1', 1000)"}
+            << 2;
+    }
+    void thresholdsCompareAsNumbers()
+    {
+        QFETCH(int, switchNo);
+        QFETCH(QString, limit);
+        QFETCH(QStringList, rows);
+        QFETCH(int, expected);
+        TestShop shop;
+        FixedClock clock(Now);
+        for (const QString &sql : rows) shop.exec(sql);
+        QCOMPARE(Reminders::Count(shop.db(), switchNo, withThreshold(switchNo, limit)), expected);
+    }
+
+    void thresholdNotANumberIsRefused_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("switchNo");
+        QTest::newRow("TX_KYE") << "TX_KYE" << 6;
+        QTest::newRow("TX_KYC") << "TX_KYC" << 7;
+        QTest::newRow("TX_KDQ") << "TX_KDQ" << 8;
+        QTest::newRow("TX_KJF") << "TX_KJF" << 10;
+    }
+    // "50元" begins with digits, but must not be read as 50.
+    void thresholdNotANumberIsRefused()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, switchNo);
+        TestShop shop;
+        FixedClock clock(Now);
+        for (const QString &value : {QStringLiteral("五十"), QStringLiteral("50元")}) {
+            QVERIFY(raises<AppError>([&] { Reminders::Threshold(key, value); }));
+            QVERIFY(raises<AppError>([&] { Reminders::Count(shop.db(), switchNo, withThreshold(switchNo, value)); }));
+        }
+    }
+
     // The one record has 0 counts left, below the limit of 2, so kind 7 has something to report
     // throughout and an empty result can come only from the switches.
     void pollCountsOnlyWhatIsSwitchedOn()
@@ -249,13 +354,29 @@
         QCOMPARE(results[0].count, 1);
     }
 
+    // The shop is empty: a kind switched on is in the results with a count of 0 too.
+    void eachSwitchTurnsOnItsOwnKind()
+    {
+        TestShop shop;
+        FixedClock clock(Now);
+        Reminders::Inputs in = inputs();
+        const QList<int> wholePoll{1, 2, 3, 11, 4, 5, 6, 7, 8, 9, 10};
+        QCOMPARE(polledKinds(Reminders::Poll(shop.db(), in)), wholePoll);
+        for (int n = 1; n <= Reminders::KindCount; ++n) {
+            in.switches.fill(0);
+            in.switches[n - 1] = 1;
+            QCOMPARE(polledKinds(Reminders::Poll(shop.db(), in)), QList<int>{n});
+        }
+    }
+
     // Each row names the setting to spoil and the kinds still expected, in polling order: 11 comes
-    // straight after 3. TX_KYE stops the poll at kind 6, TX_KDQ at 8 and TX_KJF at 10.
+    // straight after 3. TX_KYE stops the poll at kind 6, TX_KYC at 7, TX_KDQ at 8 and TX_KJF at 10.
     void failedCountEndsThePoll_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QList<int>>("counted");
         QTest::newRow("TX_KYE") << "TX_KYE" << QList<int>{1, 2, 3, 11, 4, 5};
+        QTest::newRow("TX_KYC") << "TX_KYC" << QList<int>{1, 2, 3, 11, 4, 5, 6};
         QTest::newRow("TX_KDQ") << "TX_KDQ" << QList<int>{1, 2, 3, 11, 4, 5, 6, 7};
         QTest::newRow("TX_KJF") << "TX_KJF" << QList<int>{1, 2, 3, 11, 4, 5, 6, 7, 8, 9};
     }
@@ -275,13 +396,64 @@
         // Has to follow the loop, which would otherwise overwrite it with "5". The text is not
         // written in digits, so the count that needs it as a number fails.
         shop.dm.SetSysParam(key, QStringLiteral("五十"));
-        QList<int> polled;
-        for (const Reminders::Result &r : Reminders::Poll(shop.db(), Reminders::CurrentInputs(shop.dm)))
-            polled.append(r.switchNo);
+        const QList<int> polled = polledKinds(Reminders::Poll(shop.db(), Reminders::CurrentInputs(shop.dm)));
         // Compares the order as well as the contents, so moving a kind within the poll breaks this
         // test too.
         QCOMPARE(polled, counted);
     }
+
+    // The limit of kind 6 is spoiled, but with its switch off nothing needs it.
+    void switchedOffKindDoesNotEndThePoll()
+    {
+        TestShop shop;
+        FixedClock clock(Now);
+        Reminders::Inputs in = withThreshold(6, QStringLiteral("五十"));
+        in.switches[5] = 0;
+        const QList<int> others{1, 2, 3, 11, 4, 5, 7, 8, 9, 10};
+        QCOMPARE(polledKinds(Reminders::Poll(shop.db(), in)), others);
+    }
+
+    // Without the memo table the statement of kind 9 fails. The booking gives kind 1 a count, which
+    // has to stand.
+    void failedStatementEndsThePoll()
+    {
+        TestShop shop;
+        FixedClock clock(Now);
+        shop.exec(QStringLiteral("INSERT INTO KH_YY (YYDATE, YST) VALUES ('2024-03-15 14:00:00', '1001')"));
+        shop.exec(QStringLiteral("DROP TABLE YG_BWL"));
+        QVERIFY(raises<DbError>([&] { Reminders::Count(shop.db(), 9, inputs()); }));
+        const QList<Reminders::Result> results = Reminders::Poll(shop.db(), inputs());
+        const QList<int> before{1, 2, 3, 11, 4, 5, 6, 7, 8};
+        QCOMPARE(polledKinds(results), before);
+        QCOMPARE(results[0].count, 1);
+    }
+
+    // Four different limits, so that two of them swapped would show.
+    void currentInputsComeFromTheSettings()
+    {
+        TestShop shop;
+        FixedClock clock(Now);
+        shop.dm.RemindSwitch.fill(0);
+        shop.dm.RemindSwitch[10] = 1;
+        shop.dm.BirthdayDaysAhead = 4;
+        shop.dm.CurUser = QStringLiteral("cashier");
+        shop.dm.SetSysParam(QStringLiteral("TX_KYE"), QStringLiteral("100"));
+        shop.dm.SetSysParam(QStringLiteral("TX_KYC"), QStringLiteral("2"));
+        shop.dm.SetSysParam(QStringLiteral("TX_KDQ"), QStringLiteral("10"));
+        shop.dm.SetSysParam(QStringLiteral("TX_KJF"), QStringLiteral("500"));
+        const Reminders::Inputs in = Reminders::CurrentInputs(shop.dm);
+        QVERIFY(in.switches == shop.dm.RemindSwitch);
+        QCOMPARE(in.birthdayDaysAhead, 4);
+        QCOMPARE(in.user, QStringLiteral("cashier"));
+        QCOMPARE(in.today, QDate(2024, 3, 15));
+        QCOMPARE(in.lowBalance, QStringLiteral("100"));
+        QCOMPARE(in.lowCounts, QStringLiteral("2"));
+        QCOMPARE(in.expiryDays, QStringLiteral("10"));
+        QCOMPARE(in.points, QStringLiteral("500"));
+        // A changed limit holds from the next poll on.
+        shop.dm.SetSysParam(QStringLiteral("TX_KYE"), QStringLiteral("80"));
+        QCOMPARE(Reminders::CurrentInputs(shop.dm).lowBalance, QStringLiteral("80"));
+    }
 };
 
 SALON_TEST_MAIN(TestReminders)
